Failure messages longer than 1023 bytes are cut at a fixed byte. If a letter of several UTF-8 bytes stands there, the message ends in a fragment of it. Paths and tensor names can hold such letters, and a caller that decodes the text as UTF-8 may reject it.

A message that is too long should end behind a whole letter, even if it becomes up to three bytes shorter, both in thrown errors and in the recorded text. Long quoted names already do this, but a long name that is not UTF-8 can shrink to nothing; it should keep its beginning. Texts that fit stay unchanged.

Three places in this code shorten text, and they follow different rules. The constructor of Error formats into a buffer of text_size bytes, so vsnprintf stops after 1023 bytes whatever stands there. record_failure does the same with snprintf into last_text. Only in_quotes looks at the bytes around the cut and steps back to the beginning of a letter. The cause of the broken endings is therefore that both printf calls count bytes and know nothing of UTF-8.

Take a message of 1022 ASCII bytes, then é, which is the bytes 0xc3 0xa9, then more text. Today the constructor keeps the 1022 bytes and 0xc3, and the NUL takes the place of 0xa9. The text ends in a lone lead byte and is not valid UTF-8. With the new rule the cut falls before é and the text has 1022 bytes. If é stands one byte earlier, it ends exactly at byte 1023, and it must stay. Long messages are plausible: paths can be long, and the packer puts morun_weights_error_text() into a new Error behind a tensor's name, so a text that is already near the limit grows again.

The second example shows why the kept bytes alone are an awkward basis for the decision. A buffer that ends in 0xc3 0xa9 is whole, and one that ends in 0xc3 is not, so I would have to decode lead bytes to tell them apart. The first byte that is left out answers the question directly: if it is a continuation byte, the cut is inside a letter. in_quotes already works this way with name[end]. For the constructor I make the local buffer one byte larger, so that this byte is present whenever the message is too long. The limit of 1023 bytes for the stored text does not move.

I put the rule into one helper in the anonymous namespace, size_when_cut, which takes a text and the longest permitted size and returns how many bytes to keep. All three places use it. Copying the loop of in_quotes twice would be shorter to think about, but that loop has a weakness of its own that I do not want to spread.

The weakness is that the loop steps back without a limit. A name of 300 bytes that are all 0x80 takes end from 200 down to 0, and the result is "..." in quotes with nothing of the name left. A path can hold arbitrary bytes, so the same loop on a message could discard a long stretch of it. A letter of UTF-8 has at most three bytes behind its first, so the helper looks back three bytes at most. If it finds only continuation bytes there, the text is not UTF-8 and is cut at the limit. The name of 300 bytes then keeps its first 200. For a name in valid UTF-8 the helper finds the same position as the loop does today.

In record_failure the source text is complete, so I can compute the size first and copy exactly that many bytes. I use memmove, because morun_weights_error_text hands out a pointer to last_text and a caller could pass that pointer back in; snprintf does not permit such an overlap. The function is noexcept, and neither the helper nor memmove allocates or throws. The substitution of control characters afterwards stays as it is. The text argument must not be NULL, which what() guarantees; the call in loading.cpp should be checked for that.

Texts that fit take the early return of the helper, so a message of exactly 1023 bytes is unchanged, and a longer one in ASCII still gives its first 1023 bytes.

Tests should pin the positions around the limit, for Error::what() and for record_failure separately: é across the limit gives 1022 bytes, é that ends at byte 1023 stays, and a letter of four bytes of which three would fit leaves 1020. For in_quotes, a long valid name should give the same result as before, and 300 bytes of 0x80 should give 200 of them followed by the dots. A message made only of continuation bytes should keep 1023.

@@ -19,25 +19,37 @@
 // Each thread has its own buffer; it starts empty, so the text is empty before any failure.
 thread_local constinit char last_text[text_size] = {};
 
+// The bytes that stay of a text when it is cut to `longest` bytes at most. A letter of UTF-8 that would be cut is left
+// out whole. The first byte that is left out tells whether a letter goes on there, so `text` must hold that byte too.
+size_t size_when_cut(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text.size();
+  constexpr size_t n_behind_first = 3;  // of the longest letter
+  for (size_t n_back = 0; n_back <= n_behind_first && n_back <= longest; ++n_back) {
+    const auto byte = static_cast<unsigned char>(text[longest - n_back]);
+    if ((byte & 0xc0) != 0x80) return longest - n_back;
+  }
+  // No letter begins within reach: the text is no UTF-8, and going back further would only lose more of it.
+  return longest;
+}
+
 }  // namespace
 
 Error::Error(int32_t status, const char* format, ...) : status_(status) {
-  char text[text_size];
+  // One byte more than is kept, for size_when_cut to see where a longer message goes on.
+  char text[text_size + 1];
   va_list arguments;
   va_start(arguments, format);
-  // A longer message is cut to 1023 bytes and its terminating NUL.
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  text_ = text;
+  // A longer message is cut to 1023 bytes, or up to three fewer where a letter would be cut.
+  text_.assign(text, size_when_cut(text, text_size - 1));
 }
 
 std::string in_quotes(std::string_view name) {
   constexpr size_t longest = 200;
   if (name.size() <= longest) return '"' + printable::escaped(name) + '"';
   // A letter of several bytes is left out rather than cut.
-  size_t end = longest;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
-  return '"' + printable::escaped(name.substr(0, end)) + "...\"";
+  return '"' + printable::escaped(name.substr(0, size_when_cut(name, longest))) + "...\"";
 }
 
 void require_not_null(const void* pointer, const char* argument) {
@@ -49,8 +61,11 @@
 }
 
 int32_t record_failure(int32_t status, const char* text) noexcept {
-  // A longer text is cut to 1023 bytes.
-  snprintf(last_text, sizeof last_text, "%s", text);
+  // A longer text is cut to 1023 bytes, or up to three fewer where a letter would be cut.
+  const size_t n_byte = size_when_cut(text, text_size - 1);
+  // `text` may be last_text itself, which morun_weights_error_text hands out.
+  memmove(last_text, text, n_byte);
+  last_text[n_byte] = '\0';
   // Each byte at which printable::control_size finds a control character becomes '?', in place.
   for (size_t at = 0; last_text[at] != '\0'; ++at)
     if (printable::control_size(last_text, at) > 0) last_text[at] = '?';  // of a path; without memory for more
